The app snapshot tests picture the pay-password pad only while it is open. Nothing checks the screen after "取消", or after "确定" with six digits. Cover both at every phone size, so that a pad that stays behind or leaves traces on the screen fails a test.

The opening comment says that the pad tests only show the pad and wait out its slide, and the profile-hint case follows that pattern: it ends on its picture with the pad still up. PayPwdView is meant to be used once and to remove itself when confirmed or cancelled. A fault in that last step, such as a dimmed backdrop that remains, would therefore go unnoticed here.

The expected result needs no new reference. Once the pad is gone, the screen should look exactly as it did before the pad was shown, and "standard-navigation-bar" is the picture of that plain screen. A separate "closed" picture would duplicate it and could drift away from it. Both buttons should lead to the same end state, so I run one case over "取消" and "确定", with SCOPED_TRACE naming the button on a failure.

The picture alone is not enough. The pad enters from just below the screen and probably leaves the same way, so a pad that slides out but stays in the view tree would still match the reference. I therefore also expect pad->superview() to be nullptr. The confirm path needs six digits, because the pad checks the number of digits before it hands the password over. I enter 1, 2, 3, 1, 2, 3 for both buttons, which keeps the loop uniform and means that "取消" is tried on a filled pad. After the tap I wait slideDuration, in line with the wait after showIn, although the tap command should already settle the animation.

At 375x667, for example, the present profile-hint case compares one picture of the open pad and stops. The new case shows a pad, enters 123123, taps "取消", and expects no superview and a match with the plain screen at 375x667. It then does the same with a second pad and "确定". The opening comment has to change too, since the pad tests no longer only show the pad.

@@ -2,8 +2,9 @@
  * Renders the withdrawal-style screen and the pay-password pad at every size in kPhoneSizes, and
  * compares the window with a reference picture chosen by case name and size. Each test's SetUp
  * pushes a fresh SnapshotScreen onto a navigation stack above a plain home controller. It then
- * waits for the bar title before any picture is taken. The pad tests therefore only show the pad
- * and wait out its slide.
+ * waits for the bar title before any picture is taken. The pad tests therefore start by showing
+ * the pad and waiting out its slide. Once the pad is closed again, the screen is held against the
+ * picture of the plain screen.
  */
 #include "app/PayPwdView.h"
 #include "app/PopAndPushViewController.h"
@@ -84,6 +85,22 @@
     EXPECT_TRUE(looksAsPictured("pay-password-pad-profile-hint"));
 }
 
+// Closed by either button, the pad leaves the screen looking as it did before.
+TEST_P(AppSnapshots, PayPasswordPadClosed) {
+    for (auto button : {"取消", "确定"}) {
+        SCOPED_TRACE(button);
+        auto pad = PayPwdView::showIn(screenVC->view(), screenVC);
+        ASSERT_TRUE(Succeeded(wait(PayPwdView::slideDuration)));
+        // All six digits, because confirming closes the pad only then.
+        for (auto key : {"1", "2", "3", "1", "2", "3"}) ASSERT_TRUE(Succeeded(tap(key)));
+        ASSERT_TRUE(Succeeded(tap(button)));
+        ASSERT_TRUE(Succeeded(wait(PayPwdView::slideDuration)));
+        // The picture would not show a pad that is off the screen but still in the view tree.
+        EXPECT_EQ(pad->superview(), nullptr);
+        EXPECT_TRUE(looksAsPictured("standard-navigation-bar"));
+    }
+}
+
 // phoneSizeTestName names each instance after its size, so a failing picture points at the size.
 INSTANTIATE_TEST_SUITE_P(Sizes, AppSnapshots, ::testing::ValuesIn(kPhoneSizes), phoneSizeTestName);
 
